The window step scripts in the memory window tests always run a step with a clean status, so they cannot show that an operation handed an earlier error does nothing. Let a script express this, and cover get, read, set, write, flush and refresh, because callers pass one status through several calls.

In `run`, each step gets a fresh `tStatus`, so the window operation in that step starts without an error. The `DeviceWindow` interface promises that an operation does nothing when the status already holds an error. A step script cannot put that promise to the test, because the only errors it can show are those that arise during the step itself.

I let a step carry a leading `!`, which means that its status already holds -9 when the operation starts. The alternative is another letter after `x`, but those letters arm a fault for a later call, so I would need a member that carries the code from one step to the next. With a prefix, the condition stays inside one pass of the loop and the script shows which step it applies to. I chose -9 because the step comment already uses -7 for `beginWrite` and -8 for `endRead`, so -9 cannot be confused with either.

The prefix has to be removed before the parsing, because `sscanf` starts at the second character and the operation is looked up by its letter. At present `!g0+4` matches no entry in `ops`. With the change it runs as `g0+4` with a fatal status and shows `EEEEEEEE!-9`: the four output bytes keep their 0xEE fill and the code is still the first error. A step without the prefix, such as `g0+4`, is parsed as before and still starts with a successful status.

The new case first makes bytes 0 and 1 synced, stages 77 in byte 1 and clears the log. It then runs the seven window steps, counting the plain and the forced flush separately, each with the error already set. Afterwards the soft copy must still hold 40 and 77, the hardware must still hold 4041, the states must begin with `sd`, and the log must be empty. The get covers two invalid bytes, so a window that ignored the status would probably reveal itself by reading them. The staged byte does the same for the flushes and the refresh.

@@ -122,11 +122,15 @@
     // R<offset>+<size> refresh, h<offset>+<size> the hardware's bytes, v<offset> a soft copy byte's value,
     // m<offset>=<hex> the hardware's bytes changed, S the states, c clears the log, xr/xw fail the next
     // read/write, xb/xe fail beginWrite (-7) and endRead (-8), xm the next allocation. Answers what the steps
-    // showed, with "!<code>" for a step's error.
+    // showed, with "!<code>" for a step's error. A "!" in front of a step, as in "!g0+4", runs it with a
+    // status that already holds an error (-9).
     std::string run(const std::string& steps) {
         std::istringstream in(steps);
         std::string shown;
         for (std::string step; in >> step;) {
+            // The "!" is taken off first, so the step letter is step[0] for all that follows.
+            const bool alreadyFatal = step[0] == '!';
+            step.erase(0, alreadyFatal ? 1 : 0);
             uint64_t offset = 0, size = 0;
             // Parsing starts after the step letter: "s1=91" gives offset 1, and size stays 0 for
             // steps with '='.
@@ -140,6 +144,9 @@
             std::vector<uint8_t> out(size + 1, 0xEE); // never a null buffer
             tStatus status;
             std::string answer;
+            if (alreadyFatal) {
+                KELVO_SET_STATUS(status, -9);
+            }
             const std::map<char, std::function<void()>> ops = {
                 {'g', [&] { window->get(offset, size, out.data(), status), answer = hex(out.data(), size); }},
                 {'r',
@@ -220,6 +227,11 @@
         {"a run buffer that cannot be had", "xm g0+4", "EEEEEEEE!-52000", "<r >r", "................"},
         {"zero bytes: refresh and a forced flush make one call", "R16+0 F4+0 f4+0 g4+0", "",
          "<r R16+0 >r <w W4+0 >w", "................"},
+        // Byte 0 is synced, byte 1 staged and the rest invalid, so each operation would have something
+        // to do if it ignored the error.
+        {"a status that already holds an error stops every operation before it does anything",
+         "g0+2 s1=77 c !g0+4 !r0+2 !s0=55 !w0=55 !f0+2 !F0+2 !R0+2 v0 v1 h0+2",
+         "4041 EEEEEEEE!-9 EEEE!-9 !-9 !-9 !-9 !-9 !-9 40 77 4041", "", "sd.............."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
